A refused save of an editor column width or a set of tier thresholds should leave the league file as it was, and today it does not always. When more than one row carries the index being written, the program shows its DB error and answers Failed, yet the new values stay in the file and turn up later. A column width save also answers Done and blanks the view's width list in memory when that list cannot be rebuilt. Wanted: these saves, and the separator interval's, either take effect completely or change neither file nor memory, with the same error texts as now.

The comment at the top promises that the savers write the database first and change memory only after the write has succeeded, so that a refused write leaves both as they were. Three savers here run their own UPDATE: Save_Increment_Line, Save_Editor_Col_Width and Apply_Tiers. Each executes the statement, looks at db.Changes(), and shows a DB error when the count is wrong. The memory half of the promise holds on that path, but the file half does not.

The cause is the order of events. With no transaction open, SQLite commits an UPDATE as soon as it finishes, so by the time db.Changes() is compared with 1 the rows are already stored. If the comparison fails because nothing matched, no harm is done. If it fails because two rows matched, the function reports Failed for a write that the file has kept.

Save_Editor_Col_Width(5, 1200) shows it. The width is clamped to 999. Suppose ColumnWidths holds two rows with MyIndex = 1. Under the present lines both rows get Col5 = 999, db.Changes() answers 2, the message for Options_Editor.Editor_Col_Grid.CellAction appears, and the function returns Failed with EditorColStatWidths untouched. The palette checks this outcome, so the user is told that the width was refused, while the file holds 999.

Apply_Tiers has the same hole. With two rows at TierIndex = 2, Apply_Tiers(9, {9, 8, 7, 6, 5, 4, 3, 2}) writes the eight thresholds into both, shows the error for Set_Tiers.OKCancel.Action and returns before it touches the league's set. Its header says that a refused write changes nothing, so this is a broken contract and not a matter of taste. The league would probably show the refused thresholds the next time it is loaded.

There is a second gap in Save_Editor_Col_Width. After the write it assigns the result of Calc_Editor_Col_Widths straight to EditorColStatWidths and returns Done. That routine is declared to answer an empty text when the row cannot be read. In that case a usable list in memory is replaced by nothing, and the caller is told that all went well.

The database layer already has the tool for this. Db::Run_In_Transaction runs a piece of work as one unit, keeps it only when the work returns true and the commit succeeds, and otherwise rolls back and shows "DB Error in" followed by the name it is given. If I move the row count check inside that work, a wrong count undoes the UPDATE. The message texts stay the same, because I pass the same three names that Messages::DB_Error receives now.

I considered counting the matching rows with a SELECT before each UPDATE. That costs another statement per save, repeats each WHERE, and still leaves the width list problem unsolved. I also considered writing the old values back after a bad count, but that second write can fail in its turn. A rollback needs no knowledge of the old values, so it is the simpler and safer choice.

Since the three savers need the same sequence, I put it in one local helper, Save_Rows. It takes a small description of the save: the name for the message, the statement, its values and the number of rows it has to reach. The sequence of execute, count and commit then exists once. The statement for the tiers is assembled in its own function, Tier_Update, next to Tier_Row, which leaves Apply_Tiers with the steps that matter to a reader.

The row rule cannot be the same for all three. The Settings UPDATE has no WHERE, and it accepts any count of at least one, so two Settings rows are a valid save today and must remain one. ColumnWidths and Tiers name a single row and require exactly one. I express this as an enum with two values, because a bare boolean argument would say little at the place where it is used.

For the column width, the list has to be rebuilt after the UPDATE and before the commit. Save_Rows therefore accepts an optional further step that runs inside the unit. The width saver reads the list into a local QString there and reports failure when it is empty. EditorColStatWidths is assigned only after the unit has been kept. The rebuild should see the uncommitted width, since the player database has one connection and a connection reads its own pending changes.

One visible result differs in that case: a rebuild that yields an empty text now makes the save fail with the usual Options_Editor message, where it used to answer Done. If Calc_Editor_Col_Widths shows a message of its own when it cannot read the row, the user would see two messages; that still has to be checked, though I would accept it for such a rare failure. A column outside 1 to 38 still returns Failed without a message, because that test stands before any database work.

Save_Increment_Line and Apply_Tiers also ask for Engine_Support::League() only after the write. That call can throw when the object is missing, and the file would then be ahead of memory. The connection is given only while a league is loaded, so this is improbable, but taking the reference before the write costs nothing and closes the gap. Nested use is safe too: inside an open transaction the unit becomes a savepoint, so a refused save undoes only its own UPDATE.

Ordinary saves give what they give now. With one Settings row, Save_Increment_Line(12) stores 12, sets Draft_Increment_Line to 12 and answers Done. With one row at TierIndex = 2, the Apply_Tiers call above stores the eight values, fills elements 1 to 8 of Tiers_Gridded and calls Copy_Tiers(9). A missing row still answers Failed with the same text. Since Run_In_Transaction shows the message itself, the include of the message service has no remaining use and goes.

Tests should pin the duplicate row cases first: insert a second row with the same index, call the saver, and expect Failed, one message, and the old values in both rows. The same check fits the width and the tiers. For the interval, a test should confirm that two Settings rows both take the value and that an empty table answers Failed with Draft_Increment_Line unchanged. A successful width save should also be checked for a non-empty EditorColStatWidths, which shows that the rebuild works inside the unit.

@@ -2,14 +2,16 @@
  * Computes and stores the values behind the display options: text and row sizes, league switches,
  * the separator interval, editor column widths and tier thresholds. The savers write the database
  * first and change the value in memory only once that write has succeeded, so a refused write
- * leaves both as they were. Tier thresholds are proposed by Cheat_Tiers or Gridded_Tiers, kept in
- * order by Ordered_Tier, and reach the Tiers table and the league through Apply_Tiers. A Tier_Set
- * counts from 0, while the Tier columns and the league's own sets are filled from 1.
+ * leaves both as they were. The interval, the column widths and the tiers go through Save_Rows,
+ * which runs the UPDATE as one unit of work and rolls it back when it changes the wrong number of
+ * rows or when a step that belongs to the save fails after it.
+ * Tier thresholds are proposed by Cheat_Tiers or Gridded_Tiers, kept in order by Ordered_Tier, and
+ * reach the Tiers table and the league through Apply_Tiers. A Tier_Set counts from 0, while the
+ * Tier columns and the league's own sets are filled from 1.
  */
 #include "engine/display_options.h"
 
 #include "app/global_module.h"
-#include "app/message_service.h"
 #include "app/program_settings_class.h"
 #include "app/variables_module.h"
 #include "app/setup_module.h"
@@ -22,6 +24,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <cmath>
+#include <functional>
 
 namespace Display_Options {
 
@@ -54,6 +57,45 @@
 }
 
 namespace {
+
+// How many rows an UPDATE has to change for its save to count.
+enum class Target_Rows {
+    One,          // the row that the WHERE names; a second row with the same index is a failure
+    At_Least_One, // a statement without a WHERE: any number of rows, only none is a failure
+};
+
+// The UPDATE of one saver: the name its failure is shown under ("DB Error in <Where>"), the
+// statement with the values of its placeholders, and the rows it has to change.
+struct Row_Update {
+    QString Where;
+    QString Sql;
+    QVariantList Values;
+    Target_Rows Target = Target_Rows::One;
+};
+
+bool Reached(Target_Rows target, int changed)
+{
+    return target == Target_Rows::One ? changed == 1 : changed >= 1;
+}
+
+// Runs a saver's UPDATE as one unit of work. Checking the row count after a plain UPDATE would come
+// too late, since the rows are stored by then; inside the unit a wrong count takes them back.
+// `reload`, when given, reads what the saver needs from the changed rows before they are kept, and
+// answers false when it cannot. A unit that is not kept shows its message here and answers Failed,
+// so the caller only has to leave its value in memory alone.
+Outcome Save_Rows(const Row_Update &update, const std::function<bool()> &reload = {})
+{
+    Db::Database &db = Engine_Support::DB();
+    const bool kept = Db::Run_In_Transaction(db, update.Where, [&] {
+        if (!db.Execute(update.Sql, update.Values))
+            return false;
+        // Asked for before reload runs statements of its own.
+        if (!Reached(update.Target, db.Changes()))
+            return false;
+        return !reload || reload();
+    });
+    return Outcome_Of(kept);
+}
 
 // The leading decimal number of a text, as the number readers of the palettes
 // take it: optional sign, digits, an optional fraction; nothing gives 0.
@@ -80,16 +122,21 @@
 
 Outcome Save_Increment_Line(int64_t lines)
 {
-    Db::Database &db = Engine_Support::DB();
+    // Taken before the write, so that a missing league stops the save while the file is still as
+    // it was.
+    LeagueClass &league = Engine_Support::League();
     // The UPDATE has no WHERE, so each row of Settings takes the value; a statement that runs but
     // changes no row counts as failed too.
-    if (!db.Execute(QStringLiteral("UPDATE Settings SET Draft_Increment_Line = ?"), {qint64(lines)}) ||
-        db.Changes() < 1) {
-        Messages::DB_Error(QStringLiteral("Options_Draft.txtIncrementLine.LostFocus"));
-        return Outcome::Failed;
-    }
-    Engine_Support::League().Draft_Increment_Line = lines;
-    return Outcome::Done;
+    const Row_Update update{
+        QStringLiteral("Options_Draft.txtIncrementLine.LostFocus"),
+        QStringLiteral("UPDATE Settings SET Draft_Increment_Line = ?"),
+        {qint64(lines)},
+        Target_Rows::At_Least_One,
+    };
+    const Outcome saved = Save_Rows(update);
+    if (Succeeded(saved))
+        league.Draft_Increment_Line = lines;
+    return saved;
 }
 
 Outcome Save_Editor_Col_Width(int64_t column, int64_t width)
@@ -98,17 +145,25 @@
     // is checked before the statement is built.
     if (column < 1 || column > 38)
         return Outcome::Failed;
-    Db::Database &db = Engine_Support::DB();
     // A width outside the range is pulled to its end rather than refused: -5 is stored as 0 and
     // 1200 as 999.
-    if (!db.Execute(QStringLiteral("UPDATE ColumnWidths SET Col%1 = ? WHERE MyIndex = 1").arg(column),
-                    {qint64(std::clamp<int64_t>(width, 0, 999))}) ||
-        db.Changes() != 1) {
-        Messages::DB_Error(QStringLiteral("Options_Editor.Editor_Col_Grid.CellAction"));
-        return Outcome::Failed;
-    }
-    Global_Module::EditorColStatWidths = Setup_Module::Calc_Editor_Col_Widths(1, 38);
-    return Outcome::Done;
+    const Row_Update update{
+        QStringLiteral("Options_Editor.Editor_Col_Grid.CellAction"),
+        QStringLiteral("UPDATE ColumnWidths SET Col%1 = ? WHERE MyIndex = 1").arg(column),
+        {qint64(std::clamp<int64_t>(width, 0, 999))},
+        Target_Rows::One,
+    };
+    // The view's list is rebuilt from the changed row while the write can still be taken back. An
+    // empty list means that the row could not be read: the save fails then, and the list in memory
+    // stays the one that matches the file.
+    QString widths;
+    const Outcome saved = Save_Rows(update, [&widths] {
+        widths = Setup_Module::Calc_Editor_Col_Widths(1, 38);
+        return !widths.isEmpty();
+    });
+    if (Succeeded(saved))
+        Global_Module::EditorColStatWidths = widths;
+    return saved;
 }
 
 std::vector<int64_t> Editor_Col_Widths()
@@ -217,6 +272,25 @@
     return view == 1 ? 1 : 2;
 }
 
+// The UPDATE that stores all eight thresholds in the view's row. Tier9 is not among its columns, so
+// the row keeps the value it has there.
+Row_Update Tier_Update(int64_t view, const Tier_Set &tiers)
+{
+    Row_Update update;
+    update.Where = QStringLiteral("Set_Tiers.OKCancel.Action");
+    update.Target = Target_Rows::One;
+    update.Sql = QStringLiteral("UPDATE Tiers SET ");
+    // The values are added in the same order as their placeholders, and the row number comes last
+    // because its placeholder stands in the WHERE.
+    for (size_t i = 0; i < 8; ++i) {
+        update.Sql += QStringLiteral("Tier%1 = ?%2").arg(i + 1).arg(i < 7 ? QStringLiteral(", ") : QString());
+        update.Values << double(tiers[i]);
+    }
+    update.Sql += QStringLiteral(" WHERE TierIndex = ?");
+    update.Values << qint64(Tier_Row(view));
+    return update;
+}
+
 } // namespace
 
 std::optional<Tier_Set> Stored_Tiers(int64_t view)
@@ -235,22 +309,11 @@
 {
     if (view != 1 && view != 9)
         return Outcome::Done;
-    QString sql = QStringLiteral("UPDATE Tiers SET ");
-    QVariantList params;
-    // The values are added in the same order as their placeholders, and the row number comes last
-    // because its placeholder stands in the WHERE.
-    for (size_t i = 0; i < 8; ++i) {
-        sql += QStringLiteral("Tier%1 = ?%2").arg(i + 1).arg(i < 7 ? QStringLiteral(", ") : QString());
-        params << double(tiers[i]);
-    }
-    sql += QStringLiteral(" WHERE TierIndex = ?");
-    params << qint64(Tier_Row(view));
-    Db::Database &db = Engine_Support::DB();
-    if (!db.Execute(sql, params) || db.Changes() != 1) {
-        Messages::DB_Error(QStringLiteral("Set_Tiers.OKCancel.Action"));
-        return Outcome::Failed;
-    }
+    // Taken before the write, as in Save_Increment_Line.
     LeagueClass &league = Engine_Support::League();
+    const Outcome saved = Save_Rows(Tier_Update(view, tiers));
+    if (!Succeeded(saved))
+        return saved;
     // Element 0 of the league's set is left untouched. The set is filled before Copy_Tiers runs,
     // so the copy finds the new thresholds.
     auto &set = view == 1 ? league.Tiers_Cheat : league.Tiers_Gridded;
